A mesh design window and its layout windows belong together through their master and dependents, but nothing in a window's menus leads from one to the other. With several designs open, the user has to search the frame window for the layout that goes with a mesh.

The menu a design window shows on a right click, and the toolkit's own window menu, should list the window's master, the master's other dependents and its own dependents by caption. Picking one should bring it to the front, restored if it was minimized. Windows without relatives keep their present menus.

A design window has two menus of its own. `contextMenuEvent` runs `fPopup` at the click position when a pop-up menu is set, and otherwise passes the event to `QMdiSubWindow::contextMenuEvent`, which offers the toolkit's window menu. The constructor gives that toolkit menu the program's texts through `TranslateWindowMenu` and does nothing more with it.

Neither path takes the window's relations into account. They exist, though: the mesh tool bar calls `SetMaster` on every layout window it makes from a mesh, and the pattern tool bar does so when there is a master. The class declares `Master()`, `DependentCount()` and `Dependent(index)` as public accessors, so the information is there and only the way to it is missing.

I want the list to hold what the user would call the same job. For a layout that is its mesh first, then the other layouts of that mesh; for a mesh it is its layouts. So `RelatedWindows` takes the master, then the master's dependents, then the window's own dependents, and skips the window itself, because a layout is among its master's dependents. `Dependent(index)` answers null for a window that has been destroyed, so the same test drops null pointers as well.

The alternative would be to keep the entries up to date whenever a master is set, a dependent is added or removed, or a caption changes. That spreads menu upkeep over many functions, and one forgotten call leaves a stale entry. Building the entries at the moment the menu shows needs no upkeep, because captions and relations are read fresh each time.

For the toolkit's menu that moment is `QMenu::aboutToShow`. Connecting to it in the constructor, right after `TranslateWindowMenu`, covers each way Qt opens that menu, be it a right click on the title bar or a click on the title bar icon. `systemMenu()` can be null, so the connection is made only when there is a menu. Handling this in `contextMenuEvent` instead would miss the icon.

The pop-up menu is different. It arrives through a setter in the header, and it probably belongs to a tool bar frame that several windows of one kind share. Permanent entries or a permanent connection there would show one window's relatives on another window's menu. I therefore put the entries in just before `exec` and take them out when it returns. By that time the `triggered` signal of a picked entry has already been delivered, so deleting the action is safe, whereas doing it on `aboutToHide` would come too early.

While `exec` runs, a menu item can do almost anything, including something that destroys the menu or replaces the window's pop-up. So I hold the menu in a local `QPointer<QMenu>` and test it again before cleaning up. That local pointer also makes sure that the menu I clean is the one I filled, whatever `fPopup` holds by then.

The entries need to be recognisable so that they can be taken out without touching anything else. I give the separator and the window entries one object name, and `DropRelatedEntries` deletes only the actions that carry it. `ListRelatedWindows` calls it first, which is what lets the toolkit's menu be opened repeatedly without growing. If there are no relatives it stops there, so such a window does not even get a separator.

The text of an entry is the target's `windowTitle()`, the same words the user sees on the title bar, so no new translatable text is needed. In front of it goes a number, since two layouts of one mesh may well have the same caption. The numbers 1 to 9 carry a mnemonic, so a key picks them; from 10 on the number is plain, because a mnemonic on its first digit would compete with entry 1.

Captions contain file names, which raises two points. An ampersand in a menu text marks a mnemonic, so it has to be doubled. A file name may also be a long path that would stretch the menu, so captions over 60 characters are shortened in the middle to the first 15, three dots and the last 42, which keeps the kind at the front and normally the file name at the end. The shortening comes before the doubling, because the other order could cut a doubled ampersand in half.

Picking an entry calls `GoToWindow`. A minimized window is first shown normally, since being active while still folded up would not help. Then `TzvMainFormUtility::ActivateDesignWindow` is asked to bring it to the front; it is the main-window service for exactly this and keeps the main window's own bookkeeping in one place. `Instance()` may be null where a window runs without the main window, so in that case the window's `QMdiArea` activates it directly. The target is the context object of the connection, so an entry whose window is destroyed while the menu is open does nothing.

Take a mesh window captioned "Mesh: cut & fold.obj" with two layouts, and right-click one of the layouts while a pop-up menu is set. Under the present lines the menu shows its own items and nothing else. Under the new lines the same items come first, then a separator, then a first entry with the text "&1 Mesh: cut && fold.obj", which reads as "1 Mesh: cut & fold.obj" with the 1 underlined, then the other layout as entry 2. After the menu closes, its action list is what it was before. A caption of 80 characters gives 15 + 3 + 42 = 60 characters behind its number.

Now take a window with no master and no dependents. Today its toolkit menu shows the toolkit's items, and afterwards it still does: `RelatedWindows` answers an empty vector and `ListRelatedWindows` returns before it adds anything. The fallback to `QMdiSubWindow::contextMenuEvent` for a window without a pop-up menu also stays, only written as an early return.

Tests can work without a real click by emitting `aboutToShow` on `systemMenu()`. They should pin down that a mesh with two layouts gets a separator and two entries, that a second `aboutToShow` does not double them, that a layout lists its mesh first and never itself, that a lone window's action count is unchanged, and that triggering an entry restores and activates a minimized target. A caption with an ampersand and one longer than 60 characters cover the text. The pop-up path blocks in `exec`, so a test there needs a timer that closes the menu and then checks that the menu's actions are back to the earlier set.

@@ -1,9 +1,12 @@
 #include "shell/CADChildwin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/ZelLangbase.h"
 #include "platform/TzvPlatform.h"
@@ -13,6 +16,75 @@
 #include "ui/PagedPanel.h"
 #include "ui/QtPlatform.h"
 #include "ui/UiTexts.h"
+
+namespace {
+
+// The object name of the menu entries that lead to related windows (and of their separator).
+const char* const kRelatedEntry = "RelatedWindowEntry";
+// A longer caption is shortened in the middle: its kind and the end of its file name stay.
+constexpr int kEntryLength = 60;
+constexpr int kEntryHead = 15;
+
+// The windows that belong to the same work as `window`: its master, the master's other
+// dependents and its own dependents.
+std::vector<TMDICADChild*> RelatedWindows(const TMDICADChild& window) {
+  std::vector<TMDICADChild*> related;
+  const auto add = [&](TMDICADChild* w) {
+    if (w && w != &window) related.push_back(w);
+  };
+  const auto addDependents = [&add](const TMDICADChild& of) {
+    for (int i = 0; i < of.DependentCount(); ++i) add(of.Dependent(i));
+  };
+  if (TMDICADChild* master = window.Master()) {
+    add(master);
+    addDependents(*master);
+  }
+  addDependents(window);
+  return related;
+}
+
+// "1 Mesh: grid.obj"; the first nine numbers are accelerators.
+QString RelatedEntryText(int number, const TMDICADChild& window) {
+  QString title = window.windowTitle();
+  if (title.size() > kEntryLength)
+    title = title.left(kEntryHead) + "..." + title.right(kEntryLength - kEntryHead - 3);
+  // An ampersand of the file name is no accelerator mark.
+  title.replace("&", "&&");
+  const QString mark = number < 10 ? "&" : "";
+  return mark + QString::number(number) + " " + title;
+}
+
+// Brings the window to the front, restored when it was minimized.
+void GoToWindow(TMDICADChild& window) {
+  if (window.isMinimized()) window.showNormal();
+  if (TzvMainFormUtility* main = TzvMainFormUtility::Instance())
+    main->ActivateDesignWindow(&window);
+  else if (QMdiArea* area = window.mdiArea())
+    area->setActiveSubWindow(&window);
+}
+
+void DropRelatedEntries(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->objectName() == kRelatedEntry) delete action;
+}
+
+// Ends the menu with an entry for every window related to `window` now, in place of the
+// entries of an earlier showing.
+void ListRelatedWindows(QMenu& menu, const TMDICADChild& window) {
+  DropRelatedEntries(menu);
+  const std::vector<TMDICADChild*> related = RelatedWindows(window);
+  if (related.empty()) return;
+  menu.addSeparator()->setObjectName(kRelatedEntry);
+  int number = 0;
+  for (TMDICADChild* target : related) {
+    QAction* entry = menu.addAction(RelatedEntryText(++number, *target));
+    entry->setObjectName(kRelatedEntry);
+    QObject::connect(entry, &QAction::triggered, target, [target] { GoToWindow(*target); });
+  }
+}
+
+}  // namespace
 
 TMDICADChild::TMDICADChild(bool paged, QWidget* parent) : QMdiSubWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -26,6 +98,9 @@
   }
   setWindowTitle(ToQString(ZelText(TzvTextKey::DESIGN_STR)));
   TranslateWindowMenu(*this);
+  // The toolkit's menu lists the related windows as they are whenever it shows.
+  if (QMenu* menu = systemMenu())
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListRelatedWindows(*menu, *this); });
   resize(640, 480);
 }
 
@@ -136,8 +211,13 @@
 }
 
 void TMDICADChild::contextMenuEvent(QContextMenuEvent* event) {
-  if (fPopup)
-    fPopup->exec(event->globalPos());
-  else
+  const QPointer<QMenu> popup = fPopup;
+  if (!popup) {
     QMdiSubWindow::contextMenuEvent(event);
-}
+    return;
+  }
+  // Other windows may share the pop-up menu: this window's entries stay only while it shows.
+  ListRelatedWindows(*popup, *this);
+  popup->exec(event->globalPos());
+  if (popup) DropRelatedEntries(*popup);
+}
